The tests of the token login page cover the ways of sending a PIN unevenly. Enter is tried only with an empty field, a refused PIN only with Return, and a list that shrinks to a shorter list only with Return. A fault in one of these combinations would go unnoticed. Sending with the button, Return and Enter should be held to the same expectations: the PIN arrives intact and once, the field is emptied, a refusal is reported once, and a list rebuilt during the action stays correct. No existing expectation may be weakened.

A row on the token page can send its PIN in three ways: with a click on its button, with Return in its field, and with Enter in its field. The present tests use all three, but each one in a different situation. What they establish therefore depends on which way happens to be used where.

In PinReachesTheHostOnce, the second row's PIN is sent by the button and by Return, and the field is checked for emptiness only after the button. Enter is pressed only in the first row, whose field is empty. No check shows that Enter delivers a typed PIN, and none shows that a key press empties the field.

The refusal step has the same limit. It sets host.results["LoginByToken"] to kro::kUnexpected, presses Return in the first row and looks for OnTokenPinEntered and line 1006 in the box. The button and Enter are not tried against a host that refuses. The step also reads boxes.seen[0] without first checking how many boxes were answered.

ListChangesInsideItsOwnRow starts with two tokens. Return in the second row shrinks the list to one, and a click on the remaining row then empties it. So a click never has a shorter list rebuilt beneath it, and Enter is missing altogether. That is the delicate case, because the widget whose event is being handled belongs to the list that is being replaced.

The shared need is a way to say "send this token's PIN by this means", so I put that into TokenSession. A small enum Way names the three means, kWays lists them for loops, and Send takes a token index and a Way. Send finds the button in column 2 or the field in column 1 of row 3 * token, which are the cells the tests already address by hand.

I considered QtTest's data functions, with one data row per way. They would name the failing way directly, but they would also repeat the whole of PinReachesTheHostOnce for each way, including its final step, which moves to the change-password page. That step is about one particular Return not pressing the default button of the new page. Whether Enter is handled identically there still has to be checked against the view, so I leave that step with Return. Loops inside the scenarios let me choose exactly which steps cover all the ways.

For the delivery step, one loop puts the PIN 12ä%1 into the second row, sends it and checks that the field is empty. A second loop sends the first row's empty PIN in each way. The host records a call as its name with the arguments in parentheses, so the expected tail of host.calls is "LoginByToken(1,12\xC3\xA4%1)" three times, followed by "LoginByToken(0,)" three times.

Under the present lines, the compared tail is three entries long: the second row's call twice and the first row's empty call once. If Enter lost a typed PIN, that tail would still match, because Enter is only used on an empty field. With the new lines the tail is six entries long, and its third entry comes from Enter with the typed PIN, so the same fault breaks the comparison. The button and Return still follow each other directly at the start, so the old comparison of those two is retained.

For the refusal, I create a fresh Boxes object for each way, with one Escape as its answer. One object with three answers would probably work as well, but a fresh one lets me state that exactly one box was answered for this particular attempt, and the text check can then safely read element 0. The text expected is the one already used, since the button and both keys probably reach the same handler.

After the three refusals I also compare host.Count(first) with 6. The first row has then sent an empty PIN three times in the delivery step and three times against the refusing host. A view that sent a refused PIN again would push the count beyond 6, and a way that sent nothing would leave it short.

For the changing list I start with four tokens instead of two. Each PIN removes the last token, so the three ways take the list from four to three, then to two, then to one, and one row is still left for the final click. With the loop written over the last row, the button sends index 3, Return index 2 and Enter index 1. After them the grid holds 15, 10 and 5 items, which is last * 5 each time. The present lines check only the value 5, once.

The other checks in that test move into the loop unchanged in meaning. The digits 1234 still go into the focused first field, and the rebuilt first field must be empty and must regain focus. The field from the replaced list still emits returnPressed once more, which must not send anything. That emission relies on the old field outliving its own event, which the present test already requires for Return. I expect the same after a click, because clearing the list probably treats all its widgets alike.

The final count has to follow the new indices. Today the counts of "LoginByToken(1,)" and "LoginByToken(0,)" are added and compared with 2, so two sends from one row and none from the other would pass. I count each index from 0 to 3 separately and expect 1 for each. This is stricter, and it also catches a stale field that sends under its old index. The last click still has to lead to page 0.

Running the ways in one session also means the list is rebuilt repeatedly on the same page, where the present test leaves one shortened list behind before the page changes. Leftover items from an earlier list would show up in the grid count. What I give up is a row name that identifies the failing way, but the failing check and the recorded calls narrow it down well enough. The comments above both tests mention only Return and the button or click, so they need to mention Enter too.

@@ -28,6 +28,18 @@
         // Gets the widget in a cell of that grid. The caller names the type the cell holds,
         // because the cast is not checked.
         return static_cast<Widget *>(Rows()->itemAtPosition(row, column)->widget());
+    }
+
+    // The ways in which a person can send the PIN of a row.
+    enum Way { Button, Return, Enter };
+    static constexpr Way kWays[] = {Button, Return, Enter};
+    // Sends what stands in the PIN field of a token; the tokens are counted from 0.
+    static void Send(int token, Way way)
+    {
+        if (way == Button)
+            QTest::mouseClick(At<QPushButton>(3 * token, 2), Qt::LeftButton);
+        else
+            QTest::keyClick(At(3 * token, 1), way == Return ? Qt::Key_Return : Qt::Key_Enter);
     }
 };
 
@@ -81,35 +93,41 @@
         }
     }
 
-    // Return and the button send the same; a page that comes of it is not pressed by the same Return.
+    // Return, Enter and the button send the same; a page that comes of it is not pressed by the same Return.
     void PinReachesTheHostOnce()
     {
         TokenSession session("", {"One", "Two"});
         RecordingHost &host = session.host;
         session.Play([&] {
-            // The second token's PIN holds a non-ASCII letter and "%1". It must reach the host
-            // unchanged as UTF-8, with no argument substitution.
-            TokenSession::At(3, 1)->setText(u"12\u00E4%1"_qs);
-            QTest::mouseClick(TokenSession::At<QPushButton>(3, 2), Qt::LeftButton);
-            // Sending a PIN empties its field.
-            QCOMPARE(TokenSession::At(3, 1)->text(), QString());
-            TokenSession::At(3, 1)->setText(u"12\u00E4%1"_qs);
-            QTest::keyClick(TokenSession::At(3, 1), Qt::Key_Return);
-            // Enter in the first row sends that row's index with an empty PIN.
-            QTest::keyClick(TokenSession::At(0, 1), Qt::Key_Enter);
+            const QByteArray first = "LoginByToken(0,)";
             const QByteArray second = "LoginByToken(1,12\xC3\xA4%1)";
-            // The last three calls: button and Return send the same thing, followed by the first
-            // row's empty PIN.
-            QCOMPARE(host.calls.mid(host.calls.size() - 3),
-                     (QList<QByteArray>{second, second, "LoginByToken(0,)"}));
+            for (const TokenSession::Way way : TokenSession::kWays) {
+                // The second token's PIN holds a non-ASCII letter and "%1". It must reach the host
+                // unchanged as UTF-8, with no argument substitution.
+                TokenSession::At(3, 1)->setText(u"12\u00E4%1"_qs);
+                TokenSession::Send(1, way);
+                // Sending a PIN empties its field.
+                QCOMPARE(TokenSession::At(3, 1)->text(), QString());
+            }
+            // The first row sends its own index with an empty PIN.
+            for (const TokenSession::Way way : TokenSession::kWays)
+                TokenSession::Send(0, way);
+            // The last six calls: in each row, every way sends the same thing once.
+            QCOMPARE(host.calls.mid(host.calls.size() - 6),
+                     (QList<QByteArray>{second, second, second, first, first, first}));
             // The PIN must not appear in the log.
             QVERIFY(!fake_pbe::LogText().contains("12\xC3\xA4"));
 
-            Boxes boxes({u"Escape"_qs});
             host.results["LoginByToken"] = kro::kUnexpected;
-            QTest::keyClick(TokenSession::At(0, 1), Qt::Key_Return);
-            // A refused PIN is reported under OnTokenPinEntered.
-            QVERIFY(boxes.seen[0].text.contains(u"OnTokenPinEntered\nLine: 1006\n"_qs));
+            for (const TokenSession::Way way : TokenSession::kWays) {
+                Boxes boxes({u"Escape"_qs});
+                TokenSession::Send(0, way);
+                // A refused PIN is reported once, under OnTokenPinEntered.
+                QCOMPARE(boxes.seen.size(), 1);
+                QVERIFY(boxes.seen[0].text.contains(u"OnTokenPinEntered\nLine: 1006\n"_qs));
+            }
+            // Three empty PINs from before and three refused ones: none was sent again.
+            QCOMPARE(host.Count(first), 6);
             host.results.clear();
             // The PIN now leads to the change-password page. The same Return must not press that
             // page's default button, so ChangePassword() stays at 0.
@@ -120,36 +138,41 @@
         });
     }
 
-    // The list may be built anew inside a row's own Return or click, and a token may be gone by then.
+    // The list may be built anew inside a row's own Return, Enter or click, and a token may be gone by then.
     void ListChangesInsideItsOwnRow()
     {
-        TokenSession session("", {"One", "Two"});
-        // Each PIN removes the last token and rebuilds the page while the row's own Return or
-        // click is still being handled.
+        TokenSession session("", {"One", "Two", "Three", "Four"});
+        // Each PIN removes the last token and rebuilds the page while the row's own Return, Enter
+        // or click is still being handled.
         session.host.actions["LoginByToken"] = [&] {
             session.host.tokens.removeLast();
             session.host.tokensConnected = !session.host.tokens.isEmpty();
             session.host.view->ShowInitialScreen();
         };
         session.Play([&] {
-            QTRY_COMPARE(QApplication::focusWidget(), TokenSession::At(0, 1));
-            QLineEdit *gone = TokenSession::At(3, 1);
-            // The digits go into the first field, which has focus. The Return below is pressed in
-            // the second field.
-            Session::Type(u"1234"_qs);
-            QTest::keyClick(gone, Qt::Key_Return);
-            // The signal from the field that the rebuilt list replaced must not send a second PIN.
-            emit gone->returnPressed();
-            // One token is left, so there are five grid items. The rebuilt first field starts
-            // empty and regains focus.
-            QCOMPARE(TokenSession::Rows()->count(), 5);
-            QVERIFY(TokenSession::At(0, 1)->text().isEmpty());
-            QTRY_COMPARE(QApplication::focusWidget(), TokenSession::At(0, 1));
+            // Each way is used in the last row and takes that row away; one token is left after them.
+            for (const TokenSession::Way way : TokenSession::kWays) {
+                const int last = int(session.host.tokens.size()) - 1;
+                QTRY_COMPARE(QApplication::focusWidget(), TokenSession::At(0, 1));
+                QLineEdit *gone = TokenSession::At(3 * last, 1);
+                // The digits go into the first field, which has focus. The last row sends its own
+                // empty field.
+                Session::Type(u"1234"_qs);
+                TokenSession::Send(last, way);
+                // The signal from the field that the rebuilt list replaced must not send a second PIN.
+                emit gone->returnPressed();
+                // As many tokens are left as the index of the removed one, with five grid items
+                // each. The rebuilt first field starts empty and regains focus.
+                QCOMPARE(TokenSession::Rows()->count(), last * 5);
+                QVERIFY(TokenSession::At(0, 1)->text().isEmpty());
+                QTRY_COMPARE(QApplication::focusWidget(), TokenSession::At(0, 1));
+            }
             // Removing the last token leaves none connected, so the page becomes 0.
-            QTest::mouseClick(TokenSession::At<QPushButton>(0, 2), Qt::LeftButton);
+            TokenSession::Send(0, TokenSession::Button);
             QCOMPARE(Session::Screen(), 0);
-            // Exactly two PINs were sent: one from the Return and one from the click.
-            QCOMPARE(session.host.Count("LoginByToken(1,)") + session.host.Count("LoginByToken(0,)"), 2);
+            // Each of the four rows sent its PIN exactly once.
+            for (int index = 0; index < 4; ++index)
+                QCOMPARE(session.host.Count("LoginByToken(" + QByteArray::number(index) + ",)"), 1);
         });
     }
 };
